Some cases for the fire-resistance dialog can pass without showing what they claim. The check-box case stays green if the dialog never opens. It also looks at only one of the four aid buttons, and at a single cell once protection is switched off again. The case that cancels the k3 aid cannot tell a cancelled aid from one that never opened, and the value 2.0 that the aid is said to write is only asserted in a comment. These cases should fail when the step they describe does not happen. No existing check may be lost, and the dialogs themselves stay unchanged.

The weakness is in what the tests prove, not in the dialog. All checks of the check-box case stand inside the lambda given to DialogAnswererScope, and that lambda runs only when a dialog opens. After it, the test calls dlg.DoModal() and ignores the result. If the dialog failed to open, no EXPECT would run and the test would still pass.

That case also covers less than its name promises. With protection on, it checks all four cells, but of the buttons it asks only whether IDC_AID_K2 is enabled. With protection off again, of the cells and buttons it looks at rowTf and IDC_AID_K2 alone. If the tch button stayed disabled after the tick, or the k3 cell stayed writable after the tick was taken away, the test would not notice. The unprotected state at the start of a run is checked for all four rows and buttons elsewhere, so the gap concerns the switching itself.

The k3 part of the input-aid case has a similar hole. It types 1,5, clicks the k3 button, lets the lambda cancel the aid, and expects 1.5 in the record. Suppose the button did nothing: the record would still hold 1.5 and the check would pass. With the aid opened and cancelled, the result is the same 1.5, so the present lines cannot separate the two situations.

For the check-box case I let the lambda finish with Click(d, IDOK) and assert that DoModal returns IDOK. The lambda itself returns IDCANCEL, so IDOK can come only from that click, which stands after the last check. A separate flag would work too, but other cases here already end with OK and an ASSERT_EQ on the result, and this way the test also runs through an ordinary close. The member is unprotected at that point, so the warnings for protected members should not keep the dialog open.

For the buttons I put the four ids into one array, aidButtons, next to the Grid alias. The existing loop over the disabled buttons uses it, and the check-box case goes through it once after the tick and once after the tick is removed. The alternative is to repeat the list of four names in three loops, where one name could easily go missing. The ids are enumerators with underlying type UINT, so they convert to the element type without a cast. I print nID on a failure in the check-box loops, since a bare FALSE would not say which button is wrong.

In the k3 branch a flag is the right tool, because the outer dialog ends with OK whether or not the nested aid appears. The branch sets k3AidOpened before it returns IDCANCEL, and the test checks the flag after the run. If the button is dead, the flag stays false and the test fails, although record.k3 is 1.5. If the aid opens and is cancelled, the flag is true and the value is 1.5, so both checks pass. I do not compare the grid text right after the cancel, because whether a typed text is reformatted at that moment still has to be checked, and it is not what this case is about.

The comment there says that taking the aid over would have written 2.0. The cancel check has its meaning only if that is true, so I want a case that accepts the aid. The declaration of CDlgHolzBrandK3 states that its TakeOver sets k3 to 2.0, which supports the expectation.

This case has a trap of its own: 2 is also the default of k3. A test starting from ProtectedRecord() unchanged would find 2.0 even if the aid wrote nothing. I therefore set record.k3 to 1.5 before the dialog opens and read the grid cell before and after the click. The cell should show " 1.50" first and " 2.00" afterwards, with the leading blank that the format gives these factors. After OK the record should hold 2.0.

The same lambda also receives the nested aid, so the new case has to recognise CDlgHolzBrandK3 before it calls Brand(d). That cast yields null for an aid. The inner Click(d, IDOK) ends the aid, and the outer call continues with the line after its own click, where the result can already be read. The remaining values keep the member valid, because tch 20 is below tf 25 and k3 of 2 is not below 1, so the outer OK should raise no warning.

What these tests should pin down is that each named step took place: the tick opens four cells and four buttons, removing it closes the same eight, a cancelled k3 aid was really open, and an accepted one really writes. Each check that exists today stays or is widened to cover more rows or buttons. Nothing outside the tests has to change, and I need no further include, since the aid classes and the grid helpers are already in use here.

@@ -19,6 +19,10 @@
 {
 using Grid = CBrandHolzGrid;
 
+// The buttons of the input aids, one for each value of a protected member.
+constexpr UINT aidButtons[] = {CDlgBrandHolz::IDC_AID_TCH, CDlgBrandHolz::IDC_AID_TF, CDlgBrandHolz::IDC_AID_K2,
+                               CDlgBrandHolz::IDC_AID_K3};
+
 // The cast yields null for an input aid, so a lambda that also meets aids has to sort them out
 // before it calls this.
 CDlgBrandHolz& Brand(CDialog& d) { return *dynamic_cast<CDlgBrandHolz*>(&d); }
@@ -66,8 +70,7 @@
     // Unprotected: tch, tf, k2 and k3 are grey and read-only, the aids disabled.
     for (int r = Grid::rowTch; r <= Grid::rowK3; ++r)
       EXPECT_TRUE(grid.IsCellReadOnly(r, 1)) << r;
-    for (UINT nID : {CDlgBrandHolz::IDC_AID_TCH, CDlgBrandHolz::IDC_AID_TF, CDlgBrandHolz::IDC_AID_K2,
-                     CDlgBrandHolz::IDC_AID_K3})
+    for (UINT nID : aidButtons)
       EXPECT_FALSE(Enabled(d, nID));
     // Typed with a decimal comma, while the grid displays a decimal point.
     TypeInto(grid, Grid::rowBeta, "0,7");
@@ -96,16 +99,21 @@
     EXPECT_EQ(record.geschuetzt, 1);
     for (int r = Grid::rowTch; r <= Grid::rowK3; ++r)
       EXPECT_FALSE(grid.IsCellReadOnly(r, 1)) << r;
-    EXPECT_TRUE(Enabled(d, CDlgBrandHolz::IDC_AID_K2));
+    for (UINT nID : aidButtons)
+      EXPECT_TRUE(Enabled(d, nID)) << nID;
     EXPECT_TRUE(gridtest::ClickCell(grid, Grid::rowProtected, 1));
     EXPECT_EQ(record.geschuetzt, 0);
-    EXPECT_TRUE(grid.IsCellReadOnly(Grid::rowTf, 1));
-    EXPECT_FALSE(Enabled(d, CDlgBrandHolz::IDC_AID_K2));
-    return IDCANCEL;
-  });
-  CDlgBrandHolz dlg;
-  dlg.SetData(&record);
-  dlg.DoModal();
+    for (int r = Grid::rowTch; r <= Grid::rowK3; ++r)
+      EXPECT_TRUE(grid.IsCellReadOnly(r, 1)) << r;
+    for (UINT nID : aidButtons)
+      EXPECT_FALSE(Enabled(d, nID)) << nID;
+    Click(d, IDOK);
+    return IDCANCEL;
+  });
+  CDlgBrandHolz dlg;
+  dlg.SetData(&record);
+  // The checks above run only if the dialog opens; IDOK comes from the click that follows them.
+  ASSERT_EQ(dlg.DoModal(), IDOK);
 }
 
 TEST(CDlgBrandHolzTest, WarningsKeepTheDialogOpenOnlyForAProtectedMember)
@@ -146,6 +154,7 @@
 {
   DACH_BrandType record = ProtectedRecord();
   CString tfShown, tchInAid;
+  bool k3AidOpened = false;
   DialogAnswererScope scope([&](CDialog& d) -> INT_PTR {
     // The same lambda is entered again for the nested aid while the outer call is still waiting in
     // Click, so the aids are recognised first.
@@ -156,7 +165,10 @@
       return IDCANCEL;
     }
     if (dynamic_cast<CDlgHolzBrandK3*>(&d))
+    {
+      k3AidOpened = true;
       return IDCANCEL;  // cancelled: nothing changes
+    }
     Grid& grid = Brand(d).Grid();
     TypeInto(grid, Grid::rowTch, "31,5");
     Click(d, CDlgBrandHolz::IDC_AID_TF);
@@ -176,8 +188,36 @@
   EXPECT_DOUBLE_EQ(record.tch.GetValue(), 31.5);
   EXPECT_DOUBLE_EQ(record.tf.GetValue(), 31.5);
   // Taking the aid over would have written 2.0, so 1.5 shows that cancelling leaves the typed
-  // value alone.
+  // value alone. An aid that never opened would leave 1.5 as well, hence the flag.
+  EXPECT_TRUE(k3AidOpened);
   EXPECT_DOUBLE_EQ(record.k3.GetValue(), 1.5);  // the k3 aid was cancelled, the typed value stays
+}
+
+TEST(CDlgBrandHolzTest, TheK3AidWritesItsFactorIntoTheGridAndTheRecord)
+{
+  DACH_BrandType record = ProtectedRecord();
+  // The aid gives 2, which is also the default, so the record starts from another value.
+  record.k3 = 1.5;
+  CString k3Before, k3After;
+  DialogAnswererScope scope([&](CDialog& d) -> INT_PTR {
+    if (dynamic_cast<CDlgHolzBrandK3*>(&d))
+    {
+      Click(d, IDOK);
+      return IDCANCEL;
+    }
+    Grid& grid = Brand(d).Grid();
+    k3Before = grid.GetItemText(Grid::rowK3, 1);
+    Click(d, CDlgBrandHolz::IDC_AID_K3);
+    k3After = grid.GetItemText(Grid::rowK3, 1);
+    Click(d, IDOK);
+    return IDCANCEL;
+  });
+  CDlgBrandHolz dlg;
+  dlg.SetData(&record);
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(k3Before, " 1.50");
+  EXPECT_EQ(k3After, " 2.00");
+  EXPECT_DOUBLE_EQ(record.k3.GetValue(), 2.0);
 }
 
 TEST(CDlgBrandHolzTest, TheK2AidWritesItsFactorIntoTheGrid)
